When a capture takes the wrong share of the field, the benchmark program still prints its ratio lines and exits with 0, so a script can accept meaningless figures. Such a run should print no ratios, report the measured and expected percentages, and exit with 1.

CheckCaptured compares MeasurePercent of the grid with the expected percentage and, on a mismatch, calls SkipWithError with a fixed text. That ends the affected run of the case, but main never learns of it. After RunSpecifiedBenchmarks it goes straight on to PrintRatio. The reporter keeps only the "median" aggregates and leaves a ratio out only when one of its two medians is missing or the peer's is not above zero. If some repetitions fail and others pass, the library probably still forms a median from the good ones, so a ratio looks normal although captures went wrong.

I want the result of the check to reach main. The reporter could look for skipped runs, but it has a header of its own and probably serves other benchmark programs, while this check belongs to the field. Calling std::exit inside CheckCaptured would cut the table short. So I keep the first error in a string beside CheckCaptured, and main tests it once all cases have run. A plain bool would be enough for the exit status, but the library may show only aggregates, in which case the text given to SkipWithError could be lost. With the string, main can print the reason to stderr itself.

Suppose a full capture is expected to take 100 and MeasurePercent answers 99. At present the message is "the capture did not take what it should", the ratio calls still run and a script has no failure status to test. With the change the message is "the capture took 99 % of the field instead of 100 %", no RATIO line follows and the program returns 1. When the measured value is 100, CheckCaptured returns true as before, the string stays empty and the ratios are printed.

The failure path still has to call benchmark::Shutdown before it returns. It also withholds the ratios of cases that passed, which is deliberate, because a field that captures wrongly makes the whole run suspect. The comment that promises a RATIO line per target needs to mention this exception. A test would have to force a mismatch, for instance with a wrong expected percentage, and check the exit status, the stderr text and the absence of RATIO lines.

@@ -4,7 +4,8 @@
 // the other side is filled. Every capture goes through GameWorld::Capture, so the test copy of the grid
 // (taken when an object may guard), the fills and the update of the composed picture are all measured. After
 // Google Benchmark's table it prints one "RATIO case value" line per target (median CPU time ours / median
-// CPU time memset, same run): lower is better.
+// CPU time memset, same run): lower is better. When a capture took the wrong share of the field it prints
+// no such line, says what was taken on stderr and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,10 +87,18 @@
   }
 };
 
+// What the first wrong capture of the run took, empty while there is none. The repetitions that went well
+// may still give a median, so main asks here before it prints any ratio.
+std::string captureError;
+
 // Checked outside the timed part; the head takes the score itself after the capture.
 bool CheckCaptured(benchmark::State& state, const game::GameWorld& world, std::int32_t percent) {
-  if (game::GameWorld::MeasurePercent(world.grid) == percent) return true;
-  state.SkipWithError("the capture did not take what it should");
+  const std::int32_t taken = game::GameWorld::MeasurePercent(world.grid);
+  if (taken == percent) return true;
+  const std::string error = "the capture took " + std::to_string(taken) + " % of the field instead of " +
+                            std::to_string(percent) + " %";
+  if (captureError.empty()) captureError = error;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -235,6 +244,11 @@
   Add("parts/grid_copy", GridCopyOnly);
   zelph::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (!captureError.empty()) {
+    std::fprintf(stderr, "no ratios: %s\n", captureError.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintRatio("capture_full_vs_memset", "capture/full", "memset/640x400");
   reporter.PrintRatio("capture_split_vs_memset", "capture/split", "memset/640x400");
   // For information: the bytes of a full capture moved without the flood, against memset.
